The event filter tests repeat themselves. The same left-button press is built three times, the same recording event procedure is written twice, and pointer moves and clicks are checked with near-identical line pairs. The three log checks compare a search result with npos, so a failure prints two equal numbers and not what was logged. Please state each of these once, and move the search for the second "twin" widget out of the test body. A failed log check should show the log, and a failed click check should name the widget and point. What the tests verify must stay the same.

Both tests are about one thing, what the event filter does when a widget is gone or a procedure throws, but much of their text is setup. A reader has to get past a five-argument QMouseEvent constructor, two lambdas that differ only in the vector they fill, and a loop over findChildren before reaching the checks that matter. None of this is wrong. It is just repeated, and small differences between the copies are easy to overlook.

The press event is the plainest case. It is built as a MouseButtonPress with LeftButton twice and NoModifier, once at (3, 3) and twice at (2, 2). Only the point varies, so a function that takes the point and returns the event says everything that differs. In the first test the single object named press goes to the edit and then to the button. I keep that one object, so that the test still sends the same event twice and does not quietly start building a fresh one for the second target.

Returning a QMouseEvent by value needs some care, because Qt 6 protects the copy constructor of its event classes. The function returns a prvalue and each caller initialises its variable directly from the call, so under C++17 no copy or move takes place. The library's Signal header already uses std::apply, so C++17 is in force here. The alternative is a helper that also sends the event, but it would not fit the case that calls eventFilter directly and looks at its answer.

The two recording procedures both push e->type and return false, one into onButton and one into onDialog. A function that takes the vector by reference and returns the library's EventProcedureFunction replaces both. The return type matches what SetEventProcedure accepts, so nothing is converted on the way. The lambda keeps a reference, exactly as the present ones do, which means the vectors must outlive the widgets whose events they record. The helper's comment should say so, since a caller no longer sees the capture. The order in which the test declares its vectors and its dialog still has to be checked against that rule, but I do not change that order.

The log checks have a weakness beyond repetition. Each one compares find with std::wstring::npos through EXPECT_NE. Suppose the log holds only the line "Exception: Control is not valid." and the test looks for "Exception: Unknown exception in an event handler". Then find returns npos, and the failure message shows the same large number on both sides. The person reading it learns that the text is missing but not what the filter logged instead, which is the first thing they need to know.

With a predicate that returns testing::AssertionResult, the same situation fails with a message that ends in the log itself, printed by PrintToString as a wide string literal: L"Exception: Control is not valid.\n". When the text is present the result is a success, just as EXPECT_NE passes today. A plain bool would remove the repetition too, but it would leave the message as unhelpful as it is now. The helper writes the log into a stream once per check, as LoggedText does, so the number of WriteLog calls stays the same. LoggedText has no purpose of its own after that, so its body becomes the start of the predicate.

The loop over overButton and overEdit holds four EXPECT_NO_THROW lines, which are really two pairs: a move and a click on the window, then a move and a click on the edit. One function that moves to a point of a widget and clicks there covers both pairs. For each of the two points the sequence stays move on the window at that point, click on the window at that point, move on the edit at (4, 4), click on the edit at (4, 4). That is eight guarded calls over the whole loop, as today, in the same order. The order matters, because a click on one widget can affect what the filter sees next.

Moving those checks into a function has a cost: a failure is now reported at a line inside the helper, which is the same for the window and the edit. SCOPED_TRACE makes up for it. The trace gives the class name of the widget and the coordinates, so a throw during the click on the edit is reported along with the edit's class and "4,4". I read the class name before anything is sent, so the trace never depends on the widget surviving the click.

I considered keeping a single EXPECT_NO_THROW around both the move and the click. That would be shorter, but a throwing move would then skip the click, whereas today the click still runs. Two separate checks preserve this and show which of the two calls threw.

The search for the second widget appears once, so moving it is a matter of readability and not of duplication. It walks every child named "twin" and keeps the last one that is not the button. As a function with a name it lets the test state that edit is the other twin, and ASSERT_TRUE(button && edit) follows as before. I keep the walk to the last match and do not return at the first, so that even a form with a third widget of that name would give the same widget as now. If the control has no widget, button is null, the search still returns some child, and the assertion stops the test as it does today.

A fixture class was another option. I decided against it, because what repeats here is small actions and not state: the first test shows its window and plays with two widgets, while the second calls the filter directly and then posts a call to the window. Free functions in the existing anonymous namespace fit that better, and both test names stay as they are for anyone who selects them by filter.

No new case is called for, because the behaviour under test does not change. What has to hold is that every existing condition survives: the throwing procedure leaves filtered false, the one that deletes its widget leaves filtered true with widget null, and the empty queued call still logs bad_function_call. Those result checks stay word for word as they are, and the searched log texts are passed on unchanged. To confirm the better messages, it is enough to misspell one expected text for a moment and see the log appear in the failure.

@@ -17,11 +17,50 @@
 using AUILib::BaseGUIObject;
 using AUILib::Event;
 
-std::wstring LoggedText()
+// Whether text is in the library's log; a failed check shows the log.
+testing::AssertionResult IsLogged(const std::wstring& text)
 {
     std::wostringstream out;
     AUILibLogger::GetInstance().WriteLog(out);
-    return out.str();
+    const std::wstring log = out.str();
+    if (log.find(text) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log is " << testing::PrintToString(log);
+}
+
+// A press of the left button at a point of the widget it is sent to.
+QMouseEvent LeftPressAt(const QPointF& at)
+{
+    return QMouseEvent(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+}
+
+// An event procedure that notes each event's type in types and lets the
+// event go on; types must outlive the widget whose events it gets.
+BaseGUIObject::EventProcedureFunction NoteTypesIn(std::vector<int>& types)
+{
+    return [&types](BaseGUIObject*, Event* e) {
+        types.push_back(e->type);
+        return false;
+    };
+}
+
+// Moves the pointer to a point of the widget and clicks there.
+void ExpectClickRaisesNothing(QWidget* widget, const QPoint& at)
+{
+    SCOPED_TRACE(testing::Message() << widget->metaObject()->className() << " at " << at.x() << "," << at.y());
+    EXPECT_NO_THROW(QTest::mouseMove(widget, at));
+    EXPECT_NO_THROW(QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at));
+}
+
+// The widget named "twin" that is not the given one.
+QWidget* OtherTwin(QWidget* window, QWidget* twin)
+{
+    QWidget* other = nullptr;
+    for (QWidget* child : window->findChildren<QWidget*>(QStringLiteral("twin"))) {
+        if (child != twin)
+            other = child;
+    }
+    return other;
 }
 
 // Two widgets named "twin", a push button then an edit: the name maps to
@@ -37,20 +76,10 @@
     auto control = dialog.GetElementByName(L"twin");
     ASSERT_TRUE(control);
     QPointer<QWidget> button = control->GetPlatformWindow();
-    QWidget* edit = nullptr;
-    for (QWidget* child : window->findChildren<QWidget*>(QStringLiteral("twin"))) {
-        if (child != button)
-            edit = child;
-    }
+    QWidget* edit = OtherTwin(window, button);
     ASSERT_TRUE(button && edit);
-    control->SetEventProcedure([&onButton](BaseGUIObject*, Event* e) {
-        onButton.push_back(e->type);
-        return false;
-    });
-    dialog.SetEventProcedure([&onDialog](BaseGUIObject*, Event* e) {
-        onDialog.push_back(e->type);
-        return false;
-    });
+    control->SetEventProcedure(NoteTypesIn(onButton));
+    dialog.SetEventProcedure(NoteTypesIn(onDialog));
     dialog.DoModeless();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     const QPoint overButton = button->geometry().center();
@@ -58,7 +87,7 @@
 
     // The edit's events were never the button control's.
     onButton.clear();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press = LeftPressAt(QPointF(3, 3));
     QApplication::sendEvent(edit, &press);
     EXPECT_TRUE(onButton.empty());
     QApplication::sendEvent(button, &press);
@@ -68,10 +97,8 @@
     delete button.data();
     onButton.clear();
     for (const QPoint& at : {overButton, overEdit}) {
-        EXPECT_NO_THROW(QTest::mouseMove(window, at));
-        EXPECT_NO_THROW(QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at));
-        EXPECT_NO_THROW(QTest::mouseMove(edit, QPoint(4, 4)));
-        EXPECT_NO_THROW(QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4)));
+        ExpectClickRaisesNothing(window, at);
+        ExpectClickRaisesNothing(edit, QPoint(4, 4));
     }
     EXPECT_TRUE(onButton.empty());
     // Where the button was, the window itself is under the pointer.
@@ -89,11 +116,11 @@
     edit->SetEventProcedure([](BaseGUIObject*, Event*) -> bool {
         throw AUILib::AgnosticUIException("", 0, "Control is not valid.");
     });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press = LeftPressAt(QPointF(2, 2));
     bool filtered = true;
     EXPECT_NO_THROW(filtered = dialog.Impl()->GetEventHelper()->eventFilter(widget, &press));
     EXPECT_FALSE(filtered);   // the widget is still there and gets the event
-    EXPECT_NE(LoggedText().find(L"Exception: Control is not valid."), std::wstring::npos);
+    EXPECT_TRUE(IsLogged(L"Exception: Control is not valid."));
 
     // Anything else thrown is logged as well; a procedure that threw after
     // deleting its widget still ends the event.
@@ -101,17 +128,17 @@
         delete widget.data();
         throw 42;
     });
-    QMouseEvent second(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent second = LeftPressAt(QPointF(2, 2));
     EXPECT_NO_THROW(filtered = QApplication::sendEvent(widget, &second));
     EXPECT_TRUE(filtered);
     EXPECT_FALSE(widget);
-    EXPECT_NE(LoggedText().find(L"Exception: Unknown exception in an event handler"), std::wstring::npos);
+    EXPECT_TRUE(IsLogged(L"Exception: Unknown exception in an event handler"));
 
     // An empty queued call is logged too, instead of throwing into Qt.
     QWidget* window = dialog.GetWndPtr();
     QCoreApplication::postEvent(window, new AUILib::BoundHandlerWrapper(std::function<void()>()));
     EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(window));
-    EXPECT_NE(LoggedText().find(L"bad_function_call"), std::wstring::npos);
+    EXPECT_TRUE(IsLogged(L"bad_function_call"));
 }
 
 } // namespace
